In variants with mustCapture, a position that has a legal capture still gets killers, the counter move and, in quiescence search at depth 0, quiet checks from the move orderer. The rule forbids those quiet moves, so trying them wastes work. Leave them out there; other variants keep today's sequence.

The mustCapture rule is consulted in one place today: STAGE_QUIET_INIT tests `pos.variant->mustCapture && pos.has_legal_capture()` and jumps to the bad captures instead of generating quiet moves. That is late in the node sequence, because the end of the good captures has already pointed `cur` at `refutations`, so remembered quiet moves get their turn first. The quiescence path does not ask at all: once its captures are used up, `depth != 0` is the sole condition that keeps it from moving on to quiet checks.

I want the question asked where the captures end. In the node sequence, the test moves ahead of the line that sets `cur` to `refutations`, and a forced capture calls `enter_bad_captures()` from there. STAGE_QUIET_INIT is then reached only when no capture is forced, so it needs just `skipQuiets`. Filtering inside the refutation loop would repeat the same position-wide question for each move. In quiescence, the same condition joins the depth test and returns NO_MOVE.

Take a mustCapture position with a legal capture and two quiet killers that fit the position. At present both killers are probably handed out before the set-aside captures; afterwards those captures follow the good ones directly. In quiescence at depth 0, the same position now advances to the quiet checks, and afterwards it gets NO_MOVE. At depth -1 it gets NO_MOVE both before and after. Without a legal capture, or without mustCapture, the sequence is unchanged.

`has_legal_capture()` is now asked earlier, and also when `skipQuiets` is set, but its answer is cached in the position's state and other variants stop at the flag. Callers already test legality themselves, so the skipped moves should be ones they would have rejected; that still has to be checked against the search loops. A test should pin down both sequences with a forced capture, and show that killers and quiet checks still come out when no legal capture exists.

@@ -202,6 +202,12 @@
           if (pos.see_at_least(m->move, t)) return m->move;
           *endBadCaptures++ = *m;
         }
+        // Where the variant forces a capture and one is legal, the killers, the counter move and the
+        // quiet moves are all illegal, so only the captures set aside are left.
+        if (pos.variant->mustCapture && pos.has_legal_capture()) {
+          enter_bad_captures();
+          break;
+        }
         cur = refutations;
         endMoves = refutations + 3;
         // The counter move sits last, so one that repeats a killer is cut off by shortening the
@@ -221,7 +227,8 @@
         break;
 
       case STAGE_QUIET_INIT:
-        if (skipQuiets || (pos.variant->mustCapture && pos.has_legal_capture())) {
+        // A forced capture has already left for the bad captures at the end of the good ones.
+        if (skipQuiets) {
           enter_bad_captures();
           break;
         }
@@ -280,8 +287,8 @@
           if (depth >= -4 || to_square(m) == recaptureSq) return m;
         }
         // Only depth 0 goes on to quiet checks, which are then handed out unscored in the
-        // generator's order.
-        if (depth != 0) return NO_MOVE;
+        // generator's order. A forced capture rules them out as it does the other quiet moves.
+        if (depth != 0 || (pos.variant->mustCapture && pos.has_legal_capture())) return NO_MOVE;
         ++stage_;
         break;
 
